`Run` is declared with a `startLine` argument, but the value has no effect: every run begins at the first line of the program. Someone working on a long program cannot try a later part without running everything before it.

A run should begin at the source line given, counted from 1 as in the error report, or at the next program line when that one has no entry of its own. A start line of 1 or less should run the whole program, as today. A start line past the end of the program should run nothing and return false.

The definition of `Run` leaves both of its int parameters unnamed, so whatever a caller passes is dropped. The interface calls the first one `startLine` and gives it a default of 0. A caller who passes 40 gets a full run from the top with no sign that the request was ignored. The cause is simply that `currentLine` is set to 0 just before the run loop, whatever was asked for.

The first question is what a start line counts. `lines` and `lineNumbers` are indexed by table entry, while a person knows the line number that an editor or the error report shows. `FormatErrorReport` prints `CurrentSourceLine()` plus 1, so the numbers in the table count from 0 and the ones people see count from 1. I take `startLine` in the second numbering, so that a line number read from a report can be passed back unchanged. A raw table index would be simpler to use here, but it would mean nothing to a caller.

Because the report and the start line must agree, I put the step from one numbering to the other into a small local function, `ShownLine`, and use it in both places. The report's text and number stay what they are, because the function does the same cast and the same addition. Writing a second plus 1 into the search would also work, but then nothing would say that the two have to match.

The search itself is a scan over `lineNumbers` for the first entry whose shown number is at least `startLine`. Taking the first entry at or after the request, instead of an exact match, covers a source line that has no entry of its own, and it picks the first entry if several share one source line. A binary search would rely on the numbers always rising. The table holds 16-bit values, so in an extremely long source they probably wrap, and a scan done once per run costs little next to splitting the text.

Take a program of six source lines with table numbers 0 to 5. `Run(4)` today sets `currentLine` to 0 and executes all six. With the search, entries 0 to 2 show as 1 to 3 and are passed over, entry 3 shows as 4, and the loop begins there. If the table instead held the numbers 0, 1 and 4, the shown numbers would be 1, 2 and 5, so `Run(4)` would begin at entry 2, which is source line 5.

Values of 1 or less return index 0 without a scan. That keeps the default call exactly as it is, and a negative number gets the whole program too, as it does now. The first table entry may even have a number above 0, and the run still begins with it. I do not know of a caller that passes a larger value, but that still has to be checked, since such a call would now start later than it used to.

A start line past the end needs a decision. Letting the loop find nothing to do would return true, and the caller would believe that the program had run. I prefer to return false as soon as the lines are split, before any label is defined. For the six-line program, `Run(9)` gives index 6, which equals `lineCount`, so the run is refused. No error code is set, because no program line failed and a report would have to name a line. The refusal also comes before `ready` is set to 0, so the interpreter stays usable for another run.

Where the search goes matters. It needs the table, so it has to follow `SplitLines`, and its result has to be applied after `DefineLabels`, at the point where `currentLine` is set to 0 today. Labels are still defined for the whole program, so a jump or call to a routine above the start line should find its target. It also means that a bad label above the start line still stops the run with its report, which seems right to me because the program as a whole is broken.

The skipped lines never enter the loop, so they reach neither the step count nor an attached debugger. They are also not executed, which means that variables they would have set are missing. A start inside a loop or a routine begins without whatever state the opening line would have set up. I leave that to the caller, since guessing which earlier lines matter would be a much larger feature. The second parameter stays unused, and I only write its name in a comment so that the signature reads clearly.

Tests should pin down that `Run()` and `Run(1)` give the same output, that a start in the middle omits the output of the earlier lines, and that a call from there to a routine defined above still works. One more should check that a failure after a later start reports the true source line, and another that a start past the end returns false with no output and no error code, after which a plain `Run()` on the same interpreter succeeds.

@@ -7,6 +7,24 @@
 #include <ctime>
 
 #include "interp/platform.h"
+
+namespace {
+
+// The line table counts the source's lines from 0; the error report and Run's startLine count
+// them from 1, as an editor shows them.
+int ShownLine(uint32_t sourceLine) { return static_cast<int>(sourceLine) + 1; }
+
+// The entry of the line table at which a run from startLine begins: the first one at or after
+// that source line, so that a line without an entry of its own gives the next one. The result is
+// 0 for a startLine of 1 or less (the whole program) and count when no entry lies that far down.
+uint32_t FirstLineIndex(const uint16_t *numbers, uint32_t count, int startLine) {
+  if (startLine <= 1) return 0;
+  uint32_t index = 0;
+  while (index < count && ShownLine(numbers[index]) < startLine) ++index;
+  return index;
+}
+
+}  // namespace
 
 Vantor::Vantor(char *text) : programText(text) {
   // Each interpreter starts from its own copy of the constant table's values, which a run may
@@ -166,7 +184,7 @@
 void Vantor::FormatErrorReport(char *buffer, int size) const {
   snprintf(buffer, static_cast<size_t>(size),
            "An error has occured\nLine number: %d\nPlease contact the program vendor\n%d",
-           static_cast<int>(CurrentSourceLine()) + 1, errorCode);
+           ShownLine(CurrentSourceLine()), errorCode);
 }
 
 void Vantor::ReportError() {
@@ -181,7 +199,10 @@
   platform::ShowErrorReport(text);
 }
 
-bool Vantor::Run(int, int) {
+// Runs the program from the source line startLine on, counted from 1 as in the error report; 1 or
+// less runs all of it. The lines before it are not executed, so what they would have set is
+// missing, but the labels of the whole program are defined.
+bool Vantor::Run(int startLine, int /*flags*/) {
   errorCode = E_NONE;
   ended = false;
   steps = 0;
@@ -192,18 +213,24 @@
   lineCount = 0;
   // A split that fails without setting an error code still counts as a successful run.
   if (!SplitLines()) return errorCode == 0;
+  // A start past the program's last line is refused while nothing has been run or defined: no
+  // line failed, so there is no error code and no report. The interpreter stays ready.
+  const uint32_t firstLine = FirstLineIndex(lineNumbers, lineCount, startLine);
+  if (startLine > 1 && firstLine == lineCount) return false;
   ready = 0;
   if (!DefineLabels()) {
     ReportError();  // a label that cannot be made (named like a built-in): at its line
     return false;
   }
   ready = 1;
-  currentLine = 0;
+  currentLine = firstLine;
   keptBudget.SetImage(imageBytes);
   // A cache size of 0 turns the line caches off for this run.
   lineCache.Reset(useCaches ? lineCount : 0);
   compiledLines.Reset(useCaches ? lineCount : 0);
   running = true;
+  // The lines before firstLine never enter the loop: they count no step and the debugger does not
+  // see them.
   // Empty lines are skipped without a Step. currentLine has already advanced past a line that
   // stopped the loop, which is why the failure below is noted at currentLine - 1.
   for (bool goOn = true; goOn && currentLine < lineCount && errorCode == 0; ++currentLine) {
